The table-driven bonus sequences check too little of what a click does. They compare the rejections returned, the first pile and the final countdown. A card placed by a click on pile 2 is never looked for, so it could land on another pile or nowhere and the case would still pass. The totals that the comment gives as the reason for each refusal are not checked either. The sequences should confirm the clicked pile's total after every click and the final cards of every pile, and should also cover the 1 going to a different pile than the 2.

PlacesOrTakesBackAsTheLimitSays replays a row of clicks. After each one it compares the return value of AddBonusCard with click.rejections and then runs CountDownBonus. When the clicks are done, it compares table.Piles[1] with row.firstAfter and table.BonusLeft with row.bonusLeftAfter. That is enough for rows that click only on pile 1, but some rows click on pile 2 as well.

SixSixSixRefusesBoth is the clearest example. Its clicks are {2, 0} and {1, 1}, so the 2 goes to pile 2 and the 1 is then refused on pile 1. The present checks want 0 and 1 returned, 6, 6, 6 on pile 1 and a countdown of 1. Suppose the first click puts the 2 on pile 3, or lets the countdown run without placing it. Both return values, pile 1 and the countdown still match, so the row passes although the card is in the wrong place. SixSixFiveTakesOnlyTheOne has the same hole in its middle click.

The second gap is the totals. The comment above the rows explains each outcome by a sum: 20 for 6, 6, 6 with the 2, 19 and 18 for 6, 6, 5, and so on. The rows assert only whether a pile is over the limit. A scoring mistake that turns 20 into 21 still gives one rejection, and one that turns 8 into 9 still gives none. The reader is told numbers that these rows never check.

I give Click a third member, total, which is what Sums holds for the clicked pile right after the click. The check sits directly after the AddBonusCard call and before the countdown. For a refused card the expected number includes that card, because CardTable.h says that a card taken back leaves Sums behind. So the single click of SixSixSixRefusesTheTwo expects 20, although the pile itself ends as 6, 6, 6 again.

For the cards, I compare the whole set of piles and not just one more. The test copies table.Piles before the first click, puts row.firstAfter and row.secondAfter into the copy, and compares pile by pile at the end. Checking pile 2 alone would catch a missing card, but not an extra card on pile 3 to 6. The loop still covers pile 1 with the same expected value as before, and its message names the pile that differs, which a single comparison of all piles would not do.

Most rows never click on pile 2, so secondAfter is the last member of BonusSequence and defaults to the dealt 1, 2, 3. Those rows stay short, and the rows that do click on pile 2 state what it must hold. The alternative is to work out the expected piles from the clicks inside the test, but that repeats the placing and refusing rules under test and could share their mistakes. Written-out piles are easier to trust.

With these members, SixSixSixRefusesBoth reads {2, 0, 8} and {1, 1, 19}, and its second pile must end as 1, 2, 3, 2. The first click gives 1 + 2 + 3 + 2 = 8 on pile 2, and the second gives 18 + 1 = 19 on pile 1, which is refused. If the 2 lands on pile 3, the total check on pile 2 fails at the first click, and the final loop reports both pile 2 and pile 3.

SixSixFiveTakesOnlyTheOne now shows both sides of the limit in numbers: 19 for the refused 2, 8 for the 2 on pile 2, and 18 for the 1 that stays. In the wild row the 7 counts as 6, so the total is 20 there too. In FurtherClicksPlaceNothing the last two clicks come with the countdown at 0. The pile already holds both bonus cards and totals 9, so 9 is the right expectation whether or not such a click scores the table again.

None of the present rows puts the 2 on pile 1 and the 1 on pile 2, so I add TheTwoOnOnePileTheOneOnTheNext. It deals 1, 2, 3 to both piles, expects totals of 8 and 7, and leaves 1, 2, 3, 2 and 1, 2, 3, 1 with the countdown at 0. It pins down that the second card follows the second click and takes the first free bonus slot of its own pile. A row that uses one pile for both cards cannot show that.

The return values, the first pile and the final countdown keep their expected values in the existing rows, so nothing checked today is lost. The opening comment has to say that the total after each click and every pile are checked, and the comment above the rows needs the sums for pile 2. The new expectations follow from the card values and from what CardTable.h declares, so AddBonusCard should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Plays clicks on small hand-built tables through AddBonusCard, each followed by CountDownBonus as
- * in play, and checks the rejections returned, the first pile, the totals and the countdown left.
- * The cases show a total of 18 kept and 19 or 20 refused, a refused card taken back from its pile,
- * and clicks placing nothing once the countdown is 0 or the pile is full.
+ * in play, and checks the rejections returned, the total after each click, every pile and the
+ * countdown left. The cases show a card landing on the clicked pile and on no other, a total of 18
+ * kept and 19 or 20 refused, a refused card taken back from its pile, and clicks placing nothing
+ * once the countdown is 0 or the pile is full.
  */
 #include "CardTable.h"
 #include "TableBuilders.h"
@@ -26,6 +27,8 @@
     std::size_t pile;
     // What AddBonusCard must return for this click.
     unsigned rejections;
+    // What Sums must hold for the clicked pile right after it, a refused card included.
+    std::uint16_t total;
 };
 
 struct BonusSequence {
@@ -34,6 +37,8 @@
     std::vector<Click> clicks;
     Pile firstAfter;
     std::uint16_t bonusLeftAfter;
+    // Pile 2 as drawnTable deals it, unless the row clicks on it.
+    Pile secondAfter = pileOf({1, 2, 3});
 };
 
 class BonusSequenceTest : public testing::TestWithParam<BonusSequence> {};
@@ -41,40 +46,61 @@
 TEST_P(BonusSequenceTest, PlacesOrTakesBackAsTheLimitSays) {
     const BonusSequence& row = GetParam();
     CardTable table = drawnTable(row.first);
+    // The rows click on piles 1 and 2 only; the others must stay as they were dealt.
+    auto pilesAfter = table.Piles;
+    pilesAfter[1] = row.firstAfter;
+    pilesAfter[2] = row.secondAfter;
     for (const Click& click : row.clicks) {
         EXPECT_EQ(AddBonusCard(table, click.pile), click.rejections) << "click on " << click.pile;
+        EXPECT_EQ(table.Sums[click.pile], click.total) << "total of pile " << click.pile;
         // A refused 2 leaves BonusLeft at 2 through this countdown, so the next click offers the 2
         // again.
         CountDownBonus(table);
     }
-    EXPECT_EQ(table.Piles[1], row.firstAfter);
+    for (std::size_t p = 1; p <= PileCount; ++p) {
+        EXPECT_EQ(table.Piles[p], pilesAfter[p]) << "cards of pile " << p;
+    }
     EXPECT_EQ(table.BonusLeft, row.bonusLeftAfter);
 }
 
 // Totals behind the cases: 6,6,6 or 7,6,6 with the 2 make 20; 6,6,5 with the 2 makes 19 and with
-// the 1 makes 18; 6,5,5 with the 2 makes 18, then 19 with the 1.
+// the 1 makes 18; 6,5,5 with the 2 makes 18, then 19 with the 1. Pile 2 is dealt 1,2,3, which
+// makes 8 with the 2 and 7 with the 1.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BonusSequenceTest,
     testing::Values(
-        BonusSequence{"SixSixSixRefusesTheTwo", pileOf({6, 6, 6}), {{1, 1}}, pileOf({6, 6, 6}), 2},
         BonusSequence{
-            "SixSixSixRefusesBoth", pileOf({6, 6, 6}), {{2, 0}, {1, 1}}, pileOf({6, 6, 6}), 1},
-        BonusSequence{"WildSixSixRefusesTheTwo", pileOf({7, 6, 6}), {{1, 1}}, pileOf({7, 6, 6}), 2},
+            "SixSixSixRefusesTheTwo", pileOf({6, 6, 6}), {{1, 1, 20}}, pileOf({6, 6, 6}), 2},
+        BonusSequence{"SixSixSixRefusesBoth",
+                      pileOf({6, 6, 6}),
+                      {{2, 0, 8}, {1, 1, 19}},
+                      pileOf({6, 6, 6}),
+                      1,
+                      pileOf({1, 2, 3, 2})},
+        BonusSequence{
+            "WildSixSixRefusesTheTwo", pileOf({7, 6, 6}), {{1, 1, 20}}, pileOf({7, 6, 6}), 2},
         BonusSequence{"SixSixFiveTakesOnlyTheOne",
                       pileOf({6, 6, 5}),
-                      {{1, 1}, {2, 0}, {1, 0}},
+                      {{1, 1, 19}, {2, 0, 8}, {1, 0, 18}},
                       pileOf({6, 6, 5, 1}),
-                      0},
+                      0,
+                      pileOf({1, 2, 3, 2})},
         BonusSequence{"SixFiveFiveTakesTheTwoThenRefusesTheOne",
                       pileOf({6, 5, 5}),
-                      {{1, 0}, {1, 1}},
+                      {{1, 0, 18}, {1, 1, 19}},
                       pileOf({6, 5, 5, 2}),
                       1},
+        BonusSequence{"TheTwoOnOnePileTheOneOnTheNext",
+                      pileOf({1, 2, 3}),
+                      {{1, 0, 8}, {2, 0, 7}},
+                      pileOf({1, 2, 3, 2}),
+                      0,
+                      pileOf({1, 2, 3, 1})},
         BonusSequence{
-            "BothOnOnePile", pileOf({1, 2, 3}), {{1, 0}, {1, 0}}, pileOf({1, 2, 3, 2, 1}), 0},
+            "BothOnOnePile", pileOf({1, 2, 3}), {{1, 0, 8}, {1, 0, 9}}, pileOf({1, 2, 3, 2, 1}), 0},
         BonusSequence{"FurtherClicksPlaceNothing",
                       pileOf({1, 2, 3}),
-                      {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
+                      {{1, 0, 8}, {1, 0, 9}, {1, 0, 9}, {1, 0, 9}},
                       pileOf({1, 2, 3, 2, 1}),
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
